Two of the receive-to-file tests each spell out the same check that the next frame's "QM" bytes are still there after the content. State that stream-alignment check once in the test code, so both tests keep verifying the same thing. What they accept must not change.

Two tests finish with the same three statements: they call `exactly(c, 2)`, assert that the result holds a value, and compare that value with `toBytes("QM")`. Together these statements check one property, that `recvToFile` and `recvToFileByWorkers` consume the content and nothing beyond it, so the next frame can still be read from its first byte. Only one of the two copies has a comment saying so. In the digest test the reader has to work out why two more bytes are received after the hashes have been compared.

I want the property to have a name, so I put the three statements into a member of the `RecvToFileTest` fixture, next to `contents()`. That is the narrowest scope both tests share, and `exactly` is already available there because `RecvToFileTest` derives from `RecvTest`. Comparing the optional directly with `toBytes("QM")` in each test would be shorter, but the intent would still be stated twice. I keep "QM" inside the helper instead of making it a parameter, because both tests expect the same bytes and a parameter would only bring the repetition back at the calls.

The accepted results stay the same. If the stream is aligned, `exactly(c, 2)` returns "QM" and the check passes before and after. If one content byte 'y' were left unread, the two bytes would be "yQ" and `EXPECT_EQ` would fail in both forms. If one byte too many had been consumed, only "M" would remain before the stream ends, `exactly` would return nothing, and `ASSERT_TRUE(rest)` would fail in both forms.

One detail does differ on failure. `ASSERT_TRUE` returns from the function that contains it, which is now the helper and no longer the test body. The helper has to return `void` for that, and the dereference of `rest` stays guarded. In the digest test the check ends a loop body, so after such a failure the loop can go on to its next pass, while the test is still marked as failed. In the failed-write test nothing follows the check. The existing tests already exercise the helper, so no new case is needed.

@@ -123,6 +123,13 @@
     return ss.str();
   }
 
+  // The stream is still aligned: exactly the content was consumed, so what
+  // comes next is the "QM" that the test put right behind it.
+  void expectNextFrameUntouched(const std::shared_ptr<FakeConnection>& c) {
+    std::optional<Bytes> rest = exactly(c, 2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, toBytes("QM"));
+  }
 };
 
 TEST_P(RecvToFileTest, StreamsInChunksOfAtMostTheLimit) {
@@ -164,9 +171,7 @@
     whole.update(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
     EXPECT_EQ(stored.size(), content.size());
     EXPECT_EQ(digest->finish(), whole.finish());
-    std::optional<Bytes> rest = exactly(c, 2);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(*rest, toBytes("QM"));
+    expectNextFrameUntouched(c);
   }
 }
 
@@ -190,10 +195,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(writeError, std::strerror(ENOSPC));
-  // Exactly the content was read: the next frame's bytes are untouched.
-  std::optional<Bytes> rest = exactly(c, 2);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(*rest, toBytes("QM"));
+  // The content was read to its end although none of it could be written.
+  expectNextFrameUntouched(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheLoopAndByWorkers, RecvToFileTest, ::testing::Bool());
